When a long line is read, two steps ask the same question: does the line end come next? `endsnext` asks it right after the head, and `skipblanks` asks it after the blanks that follow the head. Each step answers with its own code, including the awkward case of a CR that is the last byte read so far. `endsnext` even uses bare numbers from 0 to 3 for the answers. Please make both steps share one rule, so that they cannot drift apart. Lines, positions and failure codes must stay exactly as they are today.

`endsnext` and `skipblanks` both have to recognise a line end at the read position, and both have to cope with the same difficulty. LF, CR LF and the end of the file are easy to recognise when the bytes are in the buffer. A CR that is the last byte in the buffer is not, because only the next byte tells whether it belongs to the line end or to the line. Today each function solves this in its own way.

`endsnext` computes a number called `end` through a nested conditional. The values 1 and 2 are the length of the line end, 0 means that no line end is there, and 3 means that a lone CR closes the buffer. So one variable is a length for two of its values and a state code for the other two. The branch for 3 then moves `head` and `pos` past the CR, sets `restcr`, calls `fill`, and repeats the LF test with its own update of the position.

`skipblanks` handles the same situation with different tests. After counting the blanks it checks whether the byte is a CR with `i + 1 == avail`. If so, it holds the CR back, calls `fill`, and either breaks on LF or goes round the loop again. The test for `restcr` at the top of the loop then reports the CR as the first byte that is not blank. A separate condition further down covers LF and CR LF inside the buffer.

I see no wrong result in either version; the weakness is that the rule is stated twice. A change to one of them, such as a correction for the end of the file after a CR, could easily miss the other. The two functions would then disagree about where the same line ends, and that would only show when a buffer boundary falls between CR and LF. Such a fault is rare in use and hard to trace.

I therefore want one function that answers the question and leaves the consequences to its callers. `looknext` gives one of three answers: the line end comes next, the file ends here, or the line has another byte. It fills the buffer when nothing is left in it, and it holds back a CR when that is the only unread byte. The three names of `Next` replace the numbers 0 to 3.

The two callers need different things from the answer, which is why `looknext` must not read past the line end itself. `endsnext` consumes the line end, because the line is then whole. `skipblanks` only looks, and leaves the line end in place for whoever reads the rest. The one byte that `looknext` does move past is the CR it holds back, and both functions already do exactly that today, with `restcr` as the record of it.

`looknext` has to be local to this file, because a new member function would need a declaration in the header. A free function cannot call `fill` on the object, though, so each caller passes a small lambda that does. `looknext` is a template over the record type, so it does not have to name `Slot`, which is probably private to the class. I prefer this to a macro, and also to a variant that returns "need more bytes", since the latter would put the refill loop back into both callers.

In `endsnext`, the length of the line end now follows from the byte at `head`. If that byte is LF, one byte is consumed, whether the LF stands alone or follows a CR held back. Otherwise the line end is a CR LF that lies entirely in the buffer, and two bytes are consumed. `restcr` is cleared at that point, as the present code does once it finds the LF after a held CR. If the answer is `Next::kByte`, `whole` becomes false and `restcr` keeps its value, so a CR that turned out to belong to the line is not lost.

In `skipblanks`, each turn of the loop begins with `looknext`. A line end or the end of the file leaves `blank` true and ends the loop. Otherwise the first byte is the held CR if there is one, and else the byte at `head`. If it is not a blank, it goes into `other`. If it is one, the existing lines count the run of blanks and move past it. Everything below that count can go, because the next turn asks the same question again.

Take a head followed by a buffer that ends in a single CR, where the next buffer begins with LF. Today `end` is 3, `pos` goes up by 1, `fill` runs, the LF is found, `pos` goes up by 1 again, `restcr` returns to false and `whole` stays true. With `looknext`, the CR is held back with the same first step, the answer is `Next::kLineEnd`, and `endsnext` consumes one byte for the LF. `pos` has moved by 2 in both versions, and `whole` is true in both.

Now take `skipblanks` on two blanks and a CR at the end of the buffer, with the letter x first in the next one. Today `i` is 2, `restblanks` goes up by 2, the CR is held back, and the next turn sets `blank` to false and `other` to CR. In the new version the first turn counts the same 2 blanks, and the second turn holds back the CR, sees x after the refill and answers `Next::kByte`. The result is again `blank` false and `other` CR, with `pos` moved by 3.

The end of the file needs care, because a CR as the very last byte of a file ends no line. `looknext` must not report the end of the file while a CR is held back, so `Next::kFileEnd` requires both an empty buffer and `restcr` false. With a held CR and nothing after it, the answer is `Next::kByte`. This matches today's behaviour: `endsnext` then sets `whole` to false, and `skipblanks` reports CR in `other`. All of this assumes that a successful `fill` yields at least one byte or sets `exhausted`, an assumption `endsnext` already makes when it takes an empty buffer after `fill` for the end of the file.

Failures must come out unchanged too. `endsnext` returns the code of `fill` directly. `skipblanks` calls `holdrest` before it returns the code, and today it does so in two places, one for each refill. One such place is enough now, since both refills happen inside `looknext`. If the second refill fails, the CR has been read past and `restcr` is true, just as in the present code. `readrest` probably has its own treatment of a held CR while it hands out pieces; I leave it alone, because its job is to deliver bytes and not only to look ahead.

The tests should place a buffer boundary between CR and LF, once directly after a head of `kLineHead` bytes and once after a head that goes on in blanks. The same two positions are worth testing with an ordinary byte after the CR, and with the file ending right after it. For each case I would compare the line delivered, the pieces from `readrest`, and the value from `position`. A read that fails at the refill after the CR should return its code unchanged. None of these expectations differs from what the program does now, so the cases can be written before the change and have to hold after it.

@@ -7,6 +7,40 @@
 #include "platform/dosfiles.h"
 
 namespace zem {
+
+namespace {
+
+// What comes next in a line at the read position.
+enum class Next {
+  kLineEnd,  // LF or CR LF
+  kFileEnd,
+  kByte,  // one more byte of the line: the CR held back, or else the next one
+};
+
+// Tells what comes next in the line that `s` is reading, and reads on with
+// `fill` where the bytes read do not tell: a CR that ends them is held back
+// in `restcr` (read past, not delivered) and the next byte decides. Nothing
+// else is read past.
+template <class S, class Fill>
+int looknext(S& s, Fill fill, Next& next) {
+  if (s.head == s.tail && !s.exhausted)
+    if (int r = fill()) return r;
+  if (!s.restcr && s.tail - s.head == 1 && s.buf[s.head] == '\r') {
+    ++s.head;
+    ++s.pos;
+    s.restcr = true;
+    if (!s.exhausted)
+      if (int r = fill()) return r;
+  }
+  const char* from = s.buf.data() + s.head;
+  const std::size_t avail = s.tail - s.head;
+  const bool lf = avail > 0 && from[0] == '\n';
+  const bool crlf = !s.restcr && avail > 1 && from[0] == '\r' && from[1] == '\n';
+  next = lf || crlf ? Next::kLineEnd : avail == 0 && !s.restcr ? Next::kFileEnd : Next::kByte;
+  return kOk;
+}
+
+}  // namespace
 
 int DosFiles::gather(Slot& s, bool& whole) {
   s.spill.clear();
@@ -43,33 +77,16 @@
 
 int DosFiles::endsnext(Slot& s, bool& whole) {
   whole = true;
-  if (s.head == s.tail && !s.exhausted)
-    if (int r = fill(s)) return r;
-  if (s.head == s.tail) return kOk;  // the file's end
-  const char* from = s.buf.data() + s.head;
-  const std::size_t avail = s.tail - s.head;
-  const std::size_t end = from[0] == '\n' ? 1 : from[0] != '\r' ? 0 : avail == 1 ? 3 : from[1] == '\n' ? 2 : 0;
-  if (end == 1 || end == 2) {
+  Next next = Next::kFileEnd;
+  if (int r = looknext(s, [&] { return fill(s); }, next)) return r;
+  if (next == Next::kLineEnd) {
+    // LF, alone or after a CR held back (read past already), or CR LF.
+    const std::size_t end = s.buf[s.head] == '\n' ? 1 : 2;
     s.head += end;
     s.pos += static_cast<long long>(end);
-    return kOk;
-  }
-  if (end == 3) {
-    // A CR that ends the bytes read: the next byte decides; the CR is
-    // held back as the rest's first byte meanwhile.
-    ++s.head;
-    ++s.pos;
-    s.restcr = true;
-    if (!s.exhausted)
-      if (int r = fill(s)) return r;
-    if (s.head < s.tail && s.buf[s.head] == '\n') {
-      ++s.head;
-      ++s.pos;
-      s.restcr = false;
-      return kOk;
-    }
-  }
-  whole = false;
+    s.restcr = false;
+  }
+  if (next == Next::kByte) whole = false;
   return kOk;
 }
 
@@ -133,19 +150,17 @@
   blank = true;
   s.tail = s.resttail;
   for (;;) {
-    if (s.restcr) {  // a CR that ends no line: no blank
+    Next next = Next::kFileEnd;
+    if (int r = looknext(s, [&] { return fill(s); }, next)) {
+      holdrest(s);
+      return r;
+    }
+    if (next != Next::kByte) break;
+    const char first = s.restcr ? '\r' : s.buf[s.head];
+    if (first != ' ') {
       blank = false;
-      other = '\r';
+      other = first;
       break;
-    }
-    if (s.head == s.tail) {
-      if (!s.exhausted) {
-        if (int r = fill(s)) {
-          holdrest(s);
-          return r;
-        }
-      }
-      if (s.exhausted) break;
     }
     const char* from = s.buf.data() + s.head;
     const std::size_t avail = s.tail - s.head;
@@ -154,26 +169,6 @@
     s.restblanks += static_cast<long long>(i);
     s.head += i;
     s.pos += static_cast<long long>(i);
-    if (i == avail) continue;
-    const char c = from[i];
-    if (c == '\r' && i + 1 == avail) {
-      // The CR ends the bytes read: held back, the next byte decides.
-      ++s.head;
-      ++s.pos;
-      s.restcr = true;
-      if (!s.exhausted) {
-        if (int r = fill(s)) {
-          holdrest(s);
-          return r;
-        }
-      }
-      if (s.head < s.tail && s.buf[s.head] == '\n') break;
-      continue;
-    }
-    if (c == '\n' || (c == '\r' && from[i + 1] == '\n')) break;
-    blank = false;
-    other = c;
-    break;
   }
   holdrest(s);
   return kOk;
